The tests for failed reads and writes in the file contents suite spell out the whole error sentence in each expectation, although the sentences differ only in the step, the path and the reason. The path is also given twice, once for the call and once for the text, so the two can drift apart, and the name that holds a NUL is especially hard to read. Please let these expectations state just what is particular to the case. The checks must stay exactly as strict: the same error code and the same complete sentence.

The error tests all go through `expectSystemError`, except the one for a file larger than memory; it takes an action, an `errno` code and the complete sentence. It catches a `SystemError`, compares `code()` and `message()` for equality, and reports a failure if nothing is thrown. That helper is sound. The repetition lies in its callers, each of which wraps one call in a lambda and then assembles a sentence by hand.

The eleven expectations for `readFile` and `writeFileAtomically` in these tests share one shape: "Could not", a step, the path in curly quotes, a colon, a reason and a full stop. Five of them belong to the test for unreadable files, two to the size limits, and four to failed writes. The reader has to look past the quotes and plus signs to find the part that matters, which is whether the step is "open", "read" or "write", and what the reason is.

The second problem is that the file is named twice per expectation. The missing file is `in("x")` in the lambda and `folder + "/x”: ..."` in the text. Somebody who copies such a pair for a new case must change both halves, and if only one is changed, the resulting failure looks like a defect in the library although it is a typo in the test.

The NUL case shows the cost best. The call builds its name from `std::string_view("a\0b", 3)`, while the expected text is split into `"Could not open “a"s`, a separate `'\0'` and the rest, because a plain literal would end at the NUL when it is converted to a string. The same three bytes are therefore written in two different ways within two lines.

I want one function that builds the sentence from a step, a path and a reason, and two thin expectations on top of it, one for `readFile` and one for `writeFileAtomically`. Two are better than one that takes any action, because the path then has to be given just once: the expectation makes the `FilePath` for the call and also puts the text into the sentence. A general version with a lambda would shorten the sentences but keep the duplicate path.

The path parameter should be a string and not a `FilePath`. With a `FilePath`, the expected sentence would come from `path.string()`, and a fault in how the path keeps its bytes could then appear on both sides of the comparison and go unnoticed. With a string, the expected text is independent of `FilePath`, as it is today in the tests that concatenate `folder` with a name. The size limit test already uses `path.string()` in its sentence, so passing that string loses nothing there.

The read expectation needs the step as an argument, because `readFile` can fail in two places: a missing file says "open", but a folder opens and then says "read". I don't want to derive the step from the code inside the helper, since that would put a second copy of the library's logic into the test. The write cases all say "write" and all pass the single byte "x", so both can be fixed in the write expectation. The read expectation also takes `ReadOptions`, with the default of no limit, so that the two EFBIG cases can use it.

For a concrete case, suppose that the temporary folder is "/tmp/velmar-files-abc123". Today the missing file is read through `in("x")`, and the expected text is "Could not open “/tmp/velmar-files-abc123/x”: No such file or directory.", joined from three pieces. Afterwards the test passes `folder + "/x"`, "open", ENOENT and "No such file or directory", and the helper yields the same sentence, character for character. The path is the same too, because `folder` is the text of `folder_`, and `FilePath` only drops repeated and trailing slashes, of which there are none here.

For the NUL case, `std::string("a\0b", 3)` has a length of 3, and both the conversion to `std::string_view` and the concatenation respect that length. The call still receives the three bytes, and the expected sentence still contains the NUL between "a" and "b". This also removes the need for the `s` suffix, so `using namespace std::string_literals` can go. That suffix is probably not used anywhere else in these tests, and the compiler would point to any place that still needs it.

The empty path remains a valid input: the quotes close directly after they open, which gives "Could not open “”: No such file or directory." as before. The reason is passed without its full stop, because the helper adds the stop, and its comment should say so; otherwise somebody could write the stop twice. For the limits, 4 and 1'000'000 still appear both in the options and in the reason. I leave that as it is, since deriving the number would make the expected text less explicit.

Two adjacent string parameters can be swapped by mistake, which is the usual risk of such a helper. I accept it because a swap cannot pass silently: the sentence is compared in full, so a path in the place of the step gives a mismatch at once. I also keep `expectSystemError` as it stands and build on it, so a failure that quotes no path, probably the one for the standard input, can go on stating its sentence directly.

No new test is needed, since the library is not touched and the existing cases are what has to stay pinned down. What I have to verify is that each of the eleven cases keeps its code, its step and its reason, and that the final comparison of directory names after the failed writes stays in place. That comparison is a separate guarantee, namely that a refused write leaves no temporary file behind, and it should not move into the helper, where it would be checked in a less obvious spot.

@@ -29,7 +29,6 @@
 namespace velmar {
 namespace {
 
-using namespace std::string_literals;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
@@ -94,6 +93,29 @@
   }
 }
 
+/// The sentence for a `step` ("open", "read" or "write") that failed on the file at `path`. The
+/// `reason` comes without its full stop.
+std::string failureSentence(const std::string& step, const std::string& path,
+                            const std::string& reason) {
+  return "Could not " + step + " “" + path + "”: " + reason + ".";
+}
+
+/// Expects that `readFile` fails for `path` at this step, with this code and for this reason.
+///
+/// The path is plain text, so that the expected sentence doesn't depend on what `FilePath` makes of
+/// it.
+void expectReadError(const std::string& path, const std::string& step, int code,
+                     const std::string& reason, ReadOptions options = {}) {
+  expectSystemError([&] { (void)readFile(FilePath(path), options); }, code,
+                    failureSentence(step, path, reason));
+}
+
+/// Expects that `writeFileAtomically` fails for `path` with this code and for this reason.
+void expectWriteError(const std::string& path, int code, const std::string& reason) {
+  expectSystemError([&] { writeFileAtomically(FilePath(path), bytesOf("x")); }, code,
+                    failureSentence("write", path, reason));
+}
+
 TEST_F(FileContents, AreReadToTheLastByte) {
   // Five bytes, including a NUL, CR LF and 0xFF, must come back unchanged. Text-mode handling or
   // C-string handling would alter or cut them.
@@ -114,20 +136,15 @@
   const std::string folder = folder_.string();
   // Open failures say "open", while a folder that opens but cannot be read says "read" with its
   // own sentence.
-  expectSystemError([&] { (void)readFile(in("x")); }, ENOENT,
-                    "Could not open “" + folder + "/x”: No such file or directory.");
-  expectSystemError([&] { (void)readFile(folder_); }, EISDIR,
-                    "Could not read “" + folder + "”: It is a folder.");
-  expectSystemError([&] { (void)readFile(FilePath("")); }, ENOENT,
-                    "Could not open “”: No such file or directory.");
+  expectReadError(folder + "/x", "open", ENOENT, "No such file or directory");
+  expectReadError(folder, "read", EISDIR, "It is a folder");
+  expectReadError("", "open", ENOENT, "No such file or directory");
   // A name holding a NUL is refused with EINVAL before it reaches the system, and the sentence
   // shows the NUL as it is.
-  expectSystemError([&] { (void)readFile(FilePath(std::string_view("a\0b", 3))); }, EINVAL,
-                    "Could not open “a"s + '\0' + "b”: The name holds a NUL.");
+  expectReadError(std::string("a\0b", 3), "open", EINVAL, "The name holds a NUL");
   // The link points to its own name, so opening it fails with ELOOP.
   std::filesystem::create_symlink("loop", in("loop").string());
-  expectSystemError([&] { (void)readFile(in("loop")); }, ELOOP,
-                    "Could not open “" + folder + "/loop”: Too many levels of symbolic links.");
+  expectReadError(folder + "/loop", "open", ELOOP, "Too many levels of symbolic links");
 }
 
 // The limit is inclusive: 5 bytes pass a limit of 5, fail a limit of 4 with EFBIG, and an empty
@@ -135,16 +152,15 @@
 TEST_F(FileContents, UpToTheSizeLimitAreAccepted) {
   const FilePath path = make("five", "12345");
   EXPECT_EQ(charactersOf(readFile(path, {.sizeLimit = 5})), "12345");
-  expectSystemError([&] { (void)readFile(path, {.sizeLimit = 4}); }, EFBIG,
-                    "Could not read “" + path.string() + "”: It is larger than 4 bytes.");
+  expectReadError(path.string(), "read", EFBIG, "It is larger than 4 bytes", {.sizeLimit = 4});
   EXPECT_EQ(readFile(make("empty", ""), {.sizeLimit = 0}).size(), 0U);
 }
 
 TEST_F(FileContents, WithoutAnEndStopAtTheSizeLimit) {
   // /dev/zero never ends, so reading must stop once the limit is passed and not try to grow
   // without bound.
-  expectSystemError([] { (void)readFile(FilePath("/dev/zero"), {.sizeLimit = 1'000'000}); }, EFBIG,
-                    "Could not read “/dev/zero”: It is larger than 1000000 bytes.");
+  expectReadError("/dev/zero", "read", EFBIG, "It is larger than 1000000 bytes",
+                  {.sizeLimit = 1'000'000});
 }
 
 // The sanitizers reserve far more address space than the limit that this sets.
@@ -264,18 +280,14 @@
 TEST_F(FileContents, ThatCannotBeWrittenAreASentenceAndLeaveNothing) {
   const std::string folder = folder_.string();
   std::filesystem::create_directory(in("inner").string());
-  expectSystemError([&] { writeFileAtomically(in("inner"), bytesOf("x")); }, EISDIR,
-                    "Could not write “" + folder + "/inner”: It is a folder.");
-  expectSystemError([&] { writeFileAtomically(in("no/a"), bytesOf("x")); }, ENOENT,
-                    "Could not write “" + folder + "/no/a”: No such file or directory.");
+  expectWriteError(folder + "/inner", EISDIR, "It is a folder");
+  expectWriteError(folder + "/no/a", ENOENT, "No such file or directory");
   // Writing to something that is not a regular file, such as a device, is refused with EINVAL.
-  expectSystemError([&] { writeFileAtomically(FilePath("/dev/null"), bytesOf("x")); }, EINVAL,
-                    "Could not write “/dev/null”: It is not a regular file.");
+  expectWriteError("/dev/null", EINVAL, "It is not a regular file");
   // 300 bytes is longer than the name limit the test expects, so the write fails with
   // ENAMETOOLONG.
   const std::string longName(300, 'n');
-  expectSystemError([&] { writeFileAtomically(in(longName), bytesOf("x")); }, ENAMETOOLONG,
-                    "Could not write “" + folder + "/" + longName + "”: File name too long.");
+  expectWriteError(folder + "/" + longName, ENAMETOOLONG, "File name too long");
   // None of the four failed writes left a file behind.
   EXPECT_THAT(names(), ElementsAre("inner"));
 }
